The ruler model can say beforehand whether a zoom would show a range other than the visible one, but none of the ruler tests asks it. A wrong answer there would go unnoticed. Please cover halving, doubling and showing the whole range: on a fresh model, when the view already shows all the data or only part of it, when the data is longer than a day, when the view is too short to halve, and after the data has grown. The answer should also agree with what the existing zoom cases expect, and asking should have no side effects.

`CRulerModel` offers two zoom members: `Zoom`, which carries the zoom out, and `ZoomChanges`, which tells in advance whether the zoom would show another range than the visible one. The loop over zoom cases calls only `Zoom` and then compares the resulting start, end and notifications. If `ZoomChanges` returned a constant, that loop would still pass. The ruler's owner probably uses the answer to decide whether a zoom command is offered, so a wrong answer would mean either a dead command or a missing one.

The cheapest check belongs in that existing loop. Each case already carries `c.sends`, which says whether the zoom reports a range change. For those cases the flag should equal the answer given beforehand, so I compare `ZoomChanges(c.factor)` with it just before `Zoom` runs. The order matters, because after the zoom the visible range is the new one and the question means something else. Asking after `notes.clear()` also helps, since a notification sent by the question itself would end up in the list that the loop compares later.

That comparison alone is not enough. A zoom can be refused because the result would be too narrow, but it can also be acceptable and still end on the range already shown. An answer that looked only at refusal would say yes in the second situation. The new table therefore concentrates on views where the zoomed range, once fitted into the data, is the visible range again.

Take data from 0 to `kHour` with all of it visible. Doubling would need more than the data holds, so the result is the data and nothing changes. Showing the whole range gives the same range too. Halving does change the view, so the expected factors are just 0.5. At present a model that answered yes to all three questions here would go unnoticed. With the new table it yields 0.5, 2 and -1 where only 0.5 is expected, and the test fails with the case name.

Data longer than a day needs its own rows, because the whole-range zoom shows at most the first day. With three days of data and the view on 0 to `kDay`, that zoom changes nothing, while halving and doubling do. With all three days visible it is the other way round for two of the factors: doubling changes nothing, but the whole-range zoom narrows the view to the first day and must be answered with yes. A comparison against the data range instead of the zoomed range would get both rows wrong.

The short views cover refusal. A view of 0 to 14999 would become 7500 ms wide when halved, which is less than the minimum span, so 0.5 must be missing from the list. Inside an hour of data, doubling and the whole range still change that view. When those 15 seconds are all the data there is, no factor changes anything and the list is empty. I stay away from the exact minimum, because rounding at that limit is a separate question and I would have to check the model's arithmetic before pinning it.

A fresh model is a natural addition to the test of its initial values. Its visible and data ranges both end at 10000, and its position is 1. Halving would be too narrow, and the other two zooms lead back to the same range, so the expected list is empty. The data range test gains the opposite situation: the visible range stays at 0 to `kHour` while the data now starts at -1. That single millisecond is enough for doubling and the whole-range zoom to show something new, so all three factors are expected.

These checks all ask about the same three factors, so I put the loop into a small helper, `ChangingFactors`, that returns the factors answered with yes. Three separate boolean expectations per case would work as well, but a list shows the full answer in one failure message, and the table can state it in one column. The helper takes the model as a parameter rather than living in the fixture, because the fresh model is a local variable and not the fixture's one. It only copies the factors, so comparing the doubles exactly is safe.

In the table test I place the position at the start of the view with `JumpTo`, since a zoom works about the position and the outcome should not depend on where an earlier call left it. I then empty the logs and the repaint counter and expect them to stay empty after the questions. `ZoomChanges` is const, but it could still call the stored callbacks, so the check is not redundant.

Finally, each case performs the whole-range zoom and asks about it once more. The answer must then be no, whatever the view was before, because repeating that zoom leads to the same range. This ties the question to the operation after a real change of the view, and not only to ranges that the test has set itself.

@@ -64,6 +64,19 @@
 Recorded Range(int code, int64_t time, int64_t start, int64_t end)
 {
     return {code, time, start, end, true};
+}
+
+// Asks about the three zooms, half, double (2.0) and whole range (-1.0), and returns the factors
+// that the model says would show another range. Nothing is zoomed.
+std::vector<double> ChangingFactors(const CRulerModel& model)
+{
+    std::vector<double> factors;
+    for (const double factor : {0.5, 2.0, -1.0}) {
+        if (model.ZoomChanges(factor)) {
+            factors.push_back(factor);
+        }
+    }
+    return factors;
 }
 
 } // namespace
@@ -133,6 +146,8 @@
     EXPECT_EQ(fresh.GetDataEnd(), Ms(10000));
     EXPECT_EQ(fresh.GetPosition(), Ms(1));
     EXPECT_EQ(fresh.GetMaxMajorTicks(), 10);
+    // Too short to halve, and all of the data is visible already.
+    EXPECT_EQ(ChangingFactors(fresh), std::vector<double>{});
     // Pins the lower limit of the scale: 3 is refused and 4 accepted.
     EXPECT_FALSE(fresh.SetScale(3, 1));
     EXPECT_TRUE(fresh.SetScale(4, 1));
@@ -213,6 +228,8 @@
     model.SetDataRange(Ms(origin - 1), Ms(origin + kHour), 0);
     EXPECT_EQ(notes, (std::vector<Recorded>{Range(6, 0, 0, kHour), Range(5, 0, 0, kHour), At(2, 0)}));
     EXPECT_EQ(Rel(model.GetDataStart()), -1);
+    // The one millisecond out of view is enough for the double and the whole range to differ.
+    EXPECT_EQ(ChangingFactors(model), (std::vector<double>{0.5, 2.0, -1.0}));
 }
 
 TEST_F(RulerModel, MajorStepIsTheLeastLongerThanTheTarget)
@@ -344,6 +361,8 @@
         // dropped on the next line.
         model.JumpTo(Ms(origin + c.position), 0);
         notes.clear();
+        // Asked before the zoom, the model already knows whether the range will change.
+        EXPECT_EQ(model.ZoomChanges(c.factor), c.sends) << c.name;
         model.Zoom(c.factor);
         EXPECT_EQ(Rel(model.GetVisibleStart()), c.wantStart) << c.name;
         EXPECT_EQ(Rel(model.GetVisibleEnd()), c.wantEnd) << c.name;
@@ -357,6 +376,42 @@
         } else {
             EXPECT_TRUE(notes.empty()) << c.name;
         }
+    }
+}
+
+// A zoom that is wide enough can still end on the range already shown, and then it changes nothing.
+TEST_F(RulerModel, ZoomChangesComparesWithTheVisibleRange)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t dataEnd;
+        int64_t visibleStart, visibleEnd;
+        std::vector<double> wantChanging;
+    };
+    // The whole range is at most the first day, so it narrows a view of three days.
+    const Case cases[] = {
+        {"all of an hour", kHour, 0, kHour, {0.5}},
+        {"part of an hour", kHour, 600000, 1799999, {0.5, 2.0, -1.0}},
+        {"15 s of an hour", kHour, 0, 14999, {2.0, -1.0}},
+        {"all of 15 s", 14999, 0, 14999, {}},
+        {"first day of three", 3 * kDay, 0, kDay, {0.5, 2.0}},
+        {"all of three days", 3 * kDay, 0, 3 * kDay, {0.5, -1.0}},
+    };
+    for (const Case& c : cases) {
+        Data(0, c.dataEnd);
+        Visible(c.visibleStart, c.visibleEnd);
+        model.JumpTo(Ms(origin + c.visibleStart), 0);
+        notes.clear();
+        shown.clear();
+        repaints = 0;
+        EXPECT_EQ(ChangingFactors(model), c.wantChanging) << c.name;
+        // Asking is silent.
+        EXPECT_TRUE(notes.empty() && shown.empty()) << c.name;
+        EXPECT_EQ(repaints, 0) << c.name;
+        // Once the whole range is shown, showing it again changes nothing.
+        model.Zoom(-1.0);
+        EXPECT_FALSE(model.ZoomChanges(-1.0)) << c.name;
     }
 }
 
